The transfer window can read the radio into an image other than the document's, and it can verify a write by reading the rows back. The end-to-end window tests exercise neither mode, so either could quietly stop working. Cover a successful transfer in each mode against the simulator: the separate read must leave the document untouched, and the verified write must really read rows back before it reports success.

CloneTransfer::Options has two fields, verify and readInto, and frmclone passes them on through setTransferOptions. A plain read or write leaves both at their defaults, so the usual tests say nothing about them. If the window dropped the options before the transfer started, a plain transfer would run instead and still end as Completed. I therefore want one test for each field, built so that a plain transfer would fail it.

Both tests have to build frmclone directly, because ReadFromRadio and WriteToRadio take no options. The line is a QtSerialLine and the port list is a FixedPortList, with the simulator on kSimPort. Building the window directly also skips the opening question, so the read needs no queued answer, and the write needs one Ok for its completion message. I set the options before exec, since the window has to have them before it shows. A scripted line would be quicker, but it would not show that the options work over the real serial line.

For the read, the target image starts filled with 0xA5 and the radio has 12 channels. readOrder(12) gives rows 0 to 11 and 99 to 107, which is 21 rows. I build the expected image from the same fill plus those rows of the radio's memory, so one comparison covers both halves: row 11 must equal the radio's, while row 12 and row 108 must still hold 0xA5. A plain read would leave all of the target at 0xA5, show a completion box and change the document. The test therefore also checks that no prompt appears, that the readApplied hook stays silent, and that the image, grid and panel match a copy taken beforehand.

The verified write needs more care, because its visible result is the same as a plain write's: Completed, "Writing completed!" and an empty mismatchedRows. The messages the radio received tell the two apart. With 16 channels, writeOrder gives 25 rows. A plain write sends the handshake, the identification request, one acknowledgement, 25 row messages and the end mark, 29 messages in all. Verification adds at least one read request per row, so I require at least 50 transcript entries. I avoid an exact count because a retry on a busy machine adds messages without making the transfer wrong, and I avoid matching the transcript's wording because that belongs to the simulator.

I leave out a failed verification, since it needs a simulator that alters what it stores, and whether it has such an option still has to be checked. The progress bar's maximum during a verified write is also not something I want to pin down here, because the interface does not state it. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -145,6 +145,37 @@
     EXPECT_EQ(prompts.unexpected, 0);
 }
 
+// A read into an image of the caller's own: no message, and the document stays as it was.
+TEST_F(TransferWindowTest, ReadIntoAnotherImageLeavesTheDocumentAlone) {
+    RadioSimProcess radio(kSimPort, {"--channels", "12"});
+    ASSERT_TRUE(radio.ready());
+    const AppState before = state;
+    const std::vector<int> moved = clone::readOrder(12);
+    // The fill value shows which rows the read left alone.
+    RadioImage target;
+    target.fill(0xA5);
+    RadioImage expected = target;
+    CloneTransfer::Options options;
+    options.readInto = &target;
+    QtSerialLine line;
+    test::FixedPortList ports;
+    state.TransferDirection = 0;
+    frmclone clone(state, prompts, line, ports, window.hooks());
+    clone.setTransferOptions(options);
+    clone.exec();
+
+    EXPECT_EQ(clone.outcome(), CloneTransfer::Outcome::Completed);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(window.readsApplied, 0);
+    const RadioImage radioImage = imageOf(radio.memory());
+    for (int r : moved)
+        std::copy_n(radioImage.row(r).begin(), kRowSize, expected.row(r).begin());
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(state.Image, before.Image);
+    EXPECT_EQ(state.Channels, before.Channels);
+    EXPECT_EQ(state.Panel, before.Panel);
+}
+
 TEST_F(TransferWindowTest, ReadThenEditSaveNewOpenGivesBackTheEdit) {
     RadioSimProcess radio(kSimPort, {"--channels", "5"});
     ASSERT_TRUE(radio.ready());
@@ -230,6 +261,30 @@
     // from passing on a list that is nearly empty.
     EXPECT_GE(fullRows.size(), 11u);
     EXPECT_TRUE(differingRows(state.Image, radioImage, fullRows).empty());
+}
+
+TEST_F(TransferWindowTest, VerifiedWriteReadsTheRowsBackAndCompletes) {
+    RadioSimProcess radio(kSimPort, {"--channels", "3"});
+    ASSERT_TRUE(radio.ready());
+    // The fresh document has 16 channels, so 25 rows travel.
+    const std::size_t rowsSent = clone::writeOrder(16).size();
+    CloneTransfer::Options options;
+    options.verify = true;
+    QtSerialLine line;
+    test::FixedPortList ports;
+    state.TransferDirection = 1;
+    prompts.answers = {PromptAnswer::Ok};
+    frmclone clone(state, prompts, line, ports, window.hooks());
+    clone.setTransferOptions(options);
+    clone.exec();
+
+    EXPECT_EQ(clone.outcome(), CloneTransfer::Outcome::Completed);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Writing completed!");
+    EXPECT_TRUE(clone.transfer().mismatchedRows().empty());
+    // Each row goes out once and is asked for once. A plain write of 25 rows takes only 29
+    // messages, so this fails if the rows are not read back.
+    EXPECT_GE(radio.transcript().size(), 2 * rowsSent);
 }
 
 // The radio goes away after rows went out; the user cancels: the window says
